The point a player flies back to after poison or deadly liquid is taken from whatever floor cell he last landed on, without looking at what fills the space above that floor. A landing on the floor of a shallow pool can therefore make the pool itself the return point, and the player comes back into the liquid and loses another life.

The return point should move only to a spot whose standing space holds no poison, deadly liquid or hurt tile. It should also stay put whenever the collision pass touches a hazard or a return is already running. Ordinary landings keep today's return point.

RecordLanding is the only place I am concerned with at first. It receives a floor cell from the terrain rules, checks recordsReturnPoint, and writes column * 32 and row * 32 - 64 straight into lastLandX and lastLandY. It never asks what occupies the space where the player will be set down. The flag tells it that this kind of floor may record a landing, but says nothing about the cells above that particular floor.

That matters because of how FallIntoHazard works. When fellIntoHazard is 0, it takes a life, and its comment states that only an earlier hazard of the same return spares that life. Invincibility does not help against poison or deadly liquid. So if the return point lies in liquid, the player is delivered into it, the flag is presumably cleared at the end of the return, and the next contact costs another life. Nothing in RecordLanding breaks that cycle.

A concrete case is a floor along row 10 with a poison tile at column 6, row 9, and a player whose box overlaps columns 5 and 6. If the terrain rules report a landing on the cell at column 6, row 10, the present code stores lastLandX = 192 and lastLandY = 256. His 32 by 64 box there covers rows 8 and 9 of column 6, so its lower half is exactly the poison tile. With the new check, that landing is refused, because the cell directly above the floor is poison.

The first part of the solution is therefore a look at the two cells above the floor cell. The return position is aligned to the column and sits 64 pixels above the floor, so those two cells are precisely the space the player fills, and no neighbouring column has to be examined. I count hurt tiles as well as hazards, since being set down in a hurt tile is also a way to lose a life once the invincibility has run out.

The second part concerns order within one pass. A hazard and a landing can occur in the same pass, and either may come first, depending on which cell is visited earlier. If RecordLanding merely tested fellIntoHazard and kept writing the globals at once, a landing before the hazard would count and a landing after it would not. I prefer a rule that does not depend on the visiting order, so landings are held in a small TilePass and judged once the whole window has been read.

The hooks already offer a way to carry that state: every callback takes a context pointer, which this code leaves unused. TileHooks can take the pass and set hooks.context to it, and RecordLanding can cast it back. This is better than another file-level variable, because the pass lives exactly as long as one call of CollidePlayerWithTiles and needs no reset. The other callbacks ignore their context, so setting it has no effect on them.

No separate marker for a touched hazard is needed. FallIntoHazard sets fellIntoHazard to 1 on every contact, so after the pass that flag covers both a hazard met just now and a return that was already running. The second case can occur: the stage loop and the title skip the collision while fellIntoHazard is set, but the fade code calls it whenever warpState is WARP_NONE. A landing made on the way back during a fade should not move the destination of that same flight.

I considered doing this in the terrain rules instead, by making recordsReturnPoint false for such floors. Those rules are shared with the map checker, however, and the return point is the game's own state, stored through the game's hook. Keeping the decision here leaves the movement results alone. Whether the checker keeps its own idea of a return point, and should follow the same rule, still has to be checked separately.

Ordinary play must not change. If a pass reports landings at columns 5 and 6 of row 10 with empty cells above both, today the later one wins and gives 192 and 256. The held landing is also overwritten by each later safe cell, so the stored values are again 192 and 256. Only when the later cell is unsafe does an earlier safe one stand, and even then it is stored only if no hazard was touched.

A floor near the top of the map needs some care, because row - 1 or row - 2 can be negative. MapCellAt reports any cell outside the map as 0, which is neither a hazard nor a hurt tile, so such a landing is still accepted. Reading tileMap directly would index out of bounds there. When every landing of a pass is refused, the previous lastLandX and lastLandY simply remain, which is what we want: the last good spot is still the best one known.

The timing of the write moves slightly, from the middle of the terrain pass to just after it. StoreReturnPoint runs directly after CollideWithTerrain and before the body and the world are stored, so ReadMarkersAroundPlayer and UpdateAirGauge still run with the updated values. The arithmetic stays the same, including the conversion to float and the 64 pixel offset, so an accepted landing yields the same numbers as before.

Tests should pin down four things. A landing on a plain floor still stores the column and height it stores today. A floor with poison, deadly liquid or a hurt tile in either of the two cells above it leaves the earlier return point in place. A pass that touches a hazard beside a safe floor also leaves it in place, with the hazard on the left and on the right, so that both visiting orders are covered. Finally, a call made with fellIntoHazard already set to 1 must not move the point, even when the player lands on a safe floor.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What one terrain pass learns about the return point. A landing waits here
+// until the whole window is read, for a hazard may lie in a later cell.
+struct TilePass {
+    bool hasLanding = false;
+    int landColumn = 0, landRow = 0;  // the last floor cell that is safe to return to
+};
+
 // Hurt tiles ignore the barrier; the first hit makes the player invincible,
 // so one call takes at most one life this way.
 void HurtPlayer(void*, int, int) {
@@ -34,6 +41,7 @@
 
 // Poison and deadly liquid: nothing but an earlier hazard of this return
 // spares the life, and every touch renews the invincibility and the return.
+// While fellIntoHazard is set, no landing moves the return point.
 void FallIntoHazard(void*, int, int, int code) {
     if (fellIntoHazard == 0) {
         ChangeLife(-1);
@@ -45,11 +53,29 @@
     fellIntoHazard = 1;
 }
 
-// The point the return after a hazard flies back to.
-void RecordLanding(void*, int column, int row, int, bool recordsReturnPoint) {
+// The tiles that can cost a life when the player is set down in them.
+bool IsHarmfulTile(int code) { return IsHazard(code) || IsHurtTile(code); }
+
+// The return sets the player down in the column of the floor cell, so his
+// 32 x 64 box fills exactly the two cells above it. Cells above the top of
+// the map count as empty.
+bool IsSafeToReturnTo(int column, int row) {
+    for (int above = 1; above <= 2; above++) {
+        if (IsHarmfulTile(MapCellAt(column, row - above, LAYER_TERRAIN))) return false;
+    }
+    return true;
+}
+
+// Notes the landing for StoreReturnPoint; the later safe cell of the window
+// wins. The floor of a pool is not safe: the player would come back into the
+// liquid and lose the next life there.
+void RecordLanding(void* context, int column, int row, int, bool recordsReturnPoint) {
     if (!recordsReturnPoint) return;
-    lastLandX = static_cast<float>(column * 32);
-    lastLandY = static_cast<float>(row * 32) - 64;
+    if (!IsSafeToReturnTo(column, row)) return;
+    TilePass* pass = static_cast<TilePass*>(context);
+    pass->hasLanding = true;
+    pass->landColumn = column;
+    pass->landRow = row;
 }
 
 void PlaySwitchSound(void*) { PlaySoundEffect(SOUND_SWITCH); }
@@ -75,8 +101,10 @@
     itemKind[n] = ItemKindOfBlock(code);
 }
 
-MoveHooks TileHooks() {
+// The hooks point at the pass, which must outlive the terrain call.
+MoveHooks TileHooks(TilePass& pass) {
     MoveHooks hooks;
+    hooks.context = &pass;
     hooks.landed = RecordLanding;
     hooks.toggled = PlaySwitchSound;
     hooks.switchStarted = StartSwitchTimer;
@@ -105,12 +133,23 @@
     starSwitchState = world.starSwitchState;
 }
 
+// The point the return after a hazard flies back to. It stays where it was
+// when this pass touched a hazard, before or after the landing, and while an
+// earlier return still runs (the fades collide then too).
+void StoreReturnPoint(const TilePass& pass) {
+    if (!pass.hasLanding || fellIntoHazard != 0) return;
+    lastLandX = static_cast<float>(pass.landColumn * 32);
+    lastLandY = static_cast<float>(pass.landRow * 32) - 64;
+}
+
 }  // namespace
 
 void CollidePlayerWithTiles() {
     MoveBody body = PlayerBody();
     MoveWorld world = StageWorld();
-    MoveWindow window = CollideWithTerrain(body, world, StageGrid(), TileHooks());
+    TilePass pass;
+    MoveWindow window = CollideWithTerrain(body, world, StageGrid(), TileHooks(pass));
+    StoreReturnPoint(pass);
     StorePlayerBody(body);
     StoreStageWorld(world);
     windowFirstColumn = window.firstColumn;
